The store's tests leave part of its promised behaviour unchecked. The write-through check reads the settings file only after the store has been destroyed, so a store that saved on destruction would pass too. Some stored texts and counts, as well as the notice id, are never exercised. Neither is a secret read under a different sealing key, nor configuration that appears or changes while the store lives. The tests should pin down these behaviours and the channel folder's own answer, without loosening any existing check, because a lost or mixed-up session value would otherwise go unnoticed.

I start with the write-through check, because its comment claims more than the code proves. The comment says that the file holds everything before the store goes, but `onDisk` is filled after the closing brace of the block in which `settings` and `store` live. By then both objects are destroyed. If either of them saved only in its destructor, the text read at that point would look exactly the same, and the test would pass.

That difference matters to a user. A process that is killed runs no destructors, so values saved only there would be lost. The store's header says that each stored value is written through at once, and the test should hold it to that. The read therefore has to happen inside the block, while both objects are still alive. For that, `onDisk` has to be declared at the top of the test, outside the block, so that the later searches can still use it.

Moving the read alone would loosen something, though. The present read sees the file as it lies after destruction, so the searches for the clear secrets cover anything a destructor might write. I want to keep that. Reading the file once more after the block and requiring it to equal `onDisk` does so, since the searches on the earlier text then hold for the later file as well. The equality is also a reasonable demand in itself: if everything is already written, destroying the store has nothing to change.

Next come the stored values. The header offers seven plain text values with a getter and a setter each, and three 64-bit counts. Some of them, such as `subUserName`, `ptbValue`, `suHomeCount` and `suCouponCount`, have no check today. The likely mistake in code of this kind is a copied accessor that still uses its neighbour's key. Testing a value alone cannot find that mistake, because a getter and a setter that share the same wrong key agree with each other.

So I set all of the values first and read them afterwards through a fresh store. Suppose `setSubUserName` wrote under the key of `userName`. The two values go in as "value of userName" and "value of subUserName", the second overwrites the first, and the check on `userName` fails with the name of the accessor in its message. The counts get the distinct numbers 4, -3 and 9 for the same reason. Equal numbers would hide a shared key.

Writing this out by hand would take four statements for each text and two for each count, and it would be easy to forget one. The accessors have uniform signatures, so a table of member function pointers suits them: `kTexts` for the texts and `kCounts` for the counts. The channel test already walks a table of cases and prints `c.name` on failure, so the form is familiar here. `loginStyle` stays out of `kCounts`, because its getter returns `int32_t` while its setter takes `uint32_t`, and the pointers would not match.

The same loop can clear the texts. Passing an absent value must make the getter answer absent, including for `passWord`, `loginToken` and `sid`, which are kept sealed. I read the counts only after that loop. One pass then shows two things: that the counts survived a new `Settings` object, and that clearing the texts did not touch them.

The notice id needs separate treatment, because it is a `JsonValue` and not a text. I store the integer 41 and compare `textForm()` with "41" after the restart. Comparing the whole `JsonValue` would also fix whether the settings give it back as a number or as a text, and the header makes no promise about that. An absent value should then remove it, which `isPresent()` shows directly. Because 41 is stored before the file is read inside the block, it also falls under the comparison of the two reads.

The comment about sealed values names two cases: a changed value, and one sealed under another key. The statement below it only overwrites the stored password with a value that does not open, which is the first case. The second has no check beside it, although it is an ordinary situation, for instance when a settings file is restored without the key file that belongs to it.

I can produce the second case without knowing how a sealed value is laid out. The header says that the key file lies beside the settings file, so copying only the settings into another folder leaves the key behind. A store over the copy should answer absent for all three secrets. On its own, that result could also come from a copy that was never read. I therefore check first that `loginStyle()` gives 2 there, which is stored in the clear. The alternative, sealing a text with a second store and passing it in through `setString`, would assume that the stored form equals what `sealText` returns, and I would rather not build that in.

The configuration has a contract that is easy to break by caching too much. An absent value is looked up again at the next read, while the property list itself is read at each call. I begin with no property list, so `appID()` is absent, and then write the file under the same store and expect "a1". When the id in the file changes to "a9", `getPyxPlist()` has to show "a9", whereas `appID()` still answers "a1", because it was already found.

Two small steps complete that test. An id set by hand wins over the file, and setting it to absent makes the store look it up again, which now gives "a9". Last, a property list whose top level is an array must read as absent, since the header promises a dictionary or nothing. I derive the changed text from `kPlist` by replacing the id, so the two versions cannot drift apart in any other respect.

The channel test checks the channel only through `chanelid()`, which mixes two sources. For an empty or missing folder it expects "agent", and that value comes from the configuration. `channelFromFolder` is public and should give empty text in those two cases, while for the file named "1234 \n" it should give "1234". Calling it beside the existing check separates the folder's answer from the fallback, so a failure shows which half is wrong. No new row is needed, since `c.files` already tells the cases apart.

All of these expectations follow from the header or from checks that already exist, so they should hold with the program as it stands. The one assumption I make about the settings class is that it does not rewrite its file differently on destruction, and write-through probably implies that. I leave out channel names with spaces in the middle and channel folders with subfolders, because the header does not settle clearly enough what they should give.

@@ -38,6 +38,33 @@
 const char kPlist[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                       "<key>QUORIN_APPID</key><string>a1</string><key>QUORIN_GAMEID</key><string>g2</string>"
                       "<key>QUORIN_AGENT</key><string>agent</string></dict></plist>\n";
+
+// The stored texts by getter and setter, so that one test can hold them all to the same rules.
+const struct {
+    const char* name;
+    sdk::Text (ShareVale::*get)() const;
+    void (ShareVale::*set)(const sdk::Text&);
+} kTexts[] = {
+    {"userName", &ShareVale::userName, &ShareVale::setUserName},
+    {"passWord", &ShareVale::passWord, &ShareVale::setPassWord},
+    {"sid", &ShareVale::sid, &ShareVale::setSid},
+    {"isRz", &ShareVale::isRz, &ShareVale::setIsRz},
+    {"subUserName", &ShareVale::subUserName, &ShareVale::setSubUserName},
+    {"loginToken", &ShareVale::loginToken, &ShareVale::setLoginToken},
+    {"ptbValue", &ShareVale::ptbValue, &ShareVale::setPtbValue},
+};
+
+// The stored counts. Their numbers differ, because equal ones would hide a shared key.
+const struct {
+    const char* name;
+    int64_t (ShareVale::*get)() const;
+    void (ShareVale::*set)(int64_t);
+    int64_t value;
+} kCounts[] = {
+    {"suHomeCount", &ShareVale::suHomeCount, &ShareVale::setSuHomeCount, 4},
+    {"suGiftCount", &ShareVale::suGiftCount, &ShareVale::setSuGiftCount, -3},
+    {"suCouponCount", &ShareVale::suCouponCount, &ShareVale::setSuCouponCount, 9},
+};
 
 class ShareValeTest : public ::testing::Test {
 protected:
@@ -82,6 +109,10 @@
         host::Settings settings(settingsFile);
         ShareVale store(settings, bundle);
         EXPECT_EQ(store.chanelid(), c.channel) << c.name;
+        // The folder by itself knows no agent: without a file it gives empty text.
+        EXPECT_EQ(ShareVale::channelFromFolder(bundle + "/PyxAppInfo/Channel"),
+                  c.files.empty() ? std::string() : c.channel)
+            << c.name;
         EXPECT_EQ(store.appID(), "a1");
         EXPECT_EQ(store.gameID(), "g2");
         EXPECT_EQ(store.appKey(), std::nullopt);
@@ -91,6 +122,7 @@
 }
 
 TEST_F(ShareValeTest, ValuesOutliveTheProcessAndSecretsStaySealed) {
+    std::string onDisk;
     {
         host::Settings settings(settingsFile);
         ShareVale store(settings, bundle);
@@ -111,9 +143,13 @@
         // Asks the settings directly, because the getter alone could not tell a removed key from a
         // stored value that reads as absent.
         EXPECT_FALSE(settings.contains("Pyx_isRz"));
-    }
-    // Written through at once: the file holds everything before the store goes.
-    const std::string onDisk = readFile(settingsFile);
+        store.setNoticeId(41);
+        // Written through at once: the file is read while the store and its settings still live, so
+        // a save in a destructor would come too late.
+        onDisk = readFile(settingsFile);
+    }
+    // Destroying them changes nothing, so the checks below hold for the file as it lies now, too.
+    EXPECT_EQ(readFile(settingsFile), onDisk);
     for (const char* secret : {"pw-Secret-91", "tok-Secret-77", "sid-Secret-55"})
         EXPECT_EQ(onDisk.find(secret), std::string::npos) << secret;
     // The user name is stored openly. Finding it also proves that the file was really read,
@@ -143,11 +179,81 @@
     store.setUserName(std::nullopt);
     EXPECT_EQ(store.userName(), std::nullopt);
 
-    // A changed sealed value, or one sealed under another key, reads as absent.
+    // Compared as text, because only the value matters here and not the kind it comes back as.
+    EXPECT_EQ(store.noticeId().textForm(), "41");
+    store.setNoticeId(sdk::JsonValue());
+    EXPECT_FALSE(store.noticeId().isPresent());
+
+    // A value sealed under another key reads as absent. Only the settings file is copied, so the
+    // store over the copy has to do without the key that sealed its values.
+    const std::string moved = folder.path() + "/moved";
+    std::filesystem::create_directories(moved);
+    std::filesystem::copy_file(settingsFile, moved + "/Preferences.plist");
+    host::Settings movedSettings(moved + "/Preferences.plist");
+    ShareVale movedStore(movedSettings, bundle);
+    // An open value proves that the copy was really read.
+    EXPECT_EQ(movedStore.loginStyle(), 2);
+    EXPECT_EQ(movedStore.passWord(), std::nullopt);
+    EXPECT_EQ(movedStore.loginToken(), std::nullopt);
+    EXPECT_EQ(movedStore.sid(), std::nullopt);
+
+    // A changed sealed value reads as absent as well.
     next.setString("Pyx_pwd", "sealed:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     // The value was put in through Settings, past the store's own sealing. The prefix is right but
     // the rest does not open, and the caller gets no password instead of damaged text.
     EXPECT_EQ(store.passWord(), std::nullopt);
+}
+
+TEST_F(ShareValeTest, EachStoredValueHasAKeyOfItsOwn) {
+    {
+        host::Settings settings(settingsFile);
+        ShareVale store(settings, bundle);
+        for (const auto& text : kTexts)
+            (store.*text.set)(std::string("value of ") + text.name);
+        for (const auto& count : kCounts)
+            (store.*count.set)(count.value);
+    }
+    host::Settings next(settingsFile);
+    ShareVale store(next, bundle);
+    // All were set before the first is read, so if two shared a key, the earlier one would show the
+    // value of the later one.
+    for (const auto& text : kTexts)
+        EXPECT_EQ((store.*text.get)(), std::string("value of ") + text.name) << text.name;
+    for (const auto& text : kTexts) {
+        (store.*text.set)(std::nullopt);
+        EXPECT_EQ((store.*text.get)(), std::nullopt) << text.name;
+    }
+    // Read last, to show also that clearing the texts leaves the counts alone.
+    for (const auto& count : kCounts)
+        EXPECT_EQ((store.*count.get)(), count.value) << count.name;
+}
+
+TEST_F(ShareValeTest, ConfigurationIsLookedUpUntilItIsFound) {
+    const std::string plist = bundle + "/Pyx.plist";
+    std::filesystem::remove(plist);
+    host::Settings settings(settingsFile);
+    ShareVale store(settings, bundle);
+    EXPECT_FALSE(store.getPyxPlist().isPresent());
+    EXPECT_EQ(store.appID(), std::nullopt);
+    writeFile(plist, kPlist);
+    EXPECT_EQ(store.appID(), "a1");
+
+    // The dictionary is read at each call, but an id once found is kept.
+    std::string changed = kPlist;
+    changed.replace(changed.find("a1"), 2, "a9");
+    writeFile(plist, changed);
+    EXPECT_NE(store.getPyxPlist().toJson().find("\"a9\""), std::string::npos);
+    EXPECT_EQ(store.appID(), "a1");
+
+    // An id set by hand wins over the file, and an absent one sends the store back to it.
+    store.setAppID(std::string("own"));
+    EXPECT_EQ(store.appID(), "own");
+    store.setAppID(std::nullopt);
+    EXPECT_EQ(store.appID(), "a9");
+
+    // A list whose top level is no dictionary counts as missing.
+    writeFile(plist, "<plist version=\"1.0\"><array><string>a1</string></array></plist>\n");
+    EXPECT_FALSE(store.getPyxPlist().isPresent());
 }
 
 TEST(DeveicePlatform, NamesKnownModelsAndPassesOthersThrough) {
